The rights filter for the sheet list is only ever run for one kind of list: an ordinary user, with a condition, expecting a single sheet. Nothing runs the list of a super user, a list without a condition, or a list for someone who holds no right while another user does, so a filter that hides sheets from a super user or shows one user's sheets to another could pass unnoticed there. Please extend the cases that run the filter to cover these lists on both backends, keeping what is checked today.

The case `filterListsOnlyFlaggedDocuments` is the one that executes the statement built by `AppendRightsFilter` and looks at the rows that come back. It adds four sheets, gives an ordinary user a handful of grants, appends the filter with the condition " Deleted = 0 " and expects one record, whose key is that of XJ-1. That is a good check of one combination, but the filter has two inputs that change its shape: whether the user is super, and whether the condition is empty.

The header of the rights routines promises something for each of them. A super user gets only the condition, or nothing at all when the condition is empty; anybody else is limited to the documents on which they hold right 1 with the flag set. The wording of the clause is probably compared in `filterText`, but a text comparison says nothing about whether the database accepts the clause and returns the right sheets. Running it matters on PostgreSQL in particular, where flags are boolean columns and a comparison with 0 or 1 depends on the database layer.

There is a second gap in the present data. All the grants belong to the same user, the one whose list is read. If the clause lost its restriction to the user, the query would still return exactly XJ-1, because nobody else holds a right that could leak in. The check on one record would pass with the wrong filter, so the grants need a second holder somewhere.

Concretely, take the four sheets as they are set up now. XJ-1 has right 1 with the flag true. XJ-2 has right 1 with the flag false, and its true flags belong to right 2 or to document type 2. XJ-3 has right 1 with the flag true but is deleted, and XJ-4 has no grant. With " Deleted = 0 " the ordinary user sees XJ-1, which is what the present lines expect. Without the condition the same user should see XJ-1 and XJ-3, and the present lines never ask.

For a super user the same sheets should give XJ-1, XJ-2 and XJ-4 with the condition, and all four without it. If the bypass broke and a super user went through the rights clause, the list would shrink to XJ-1 or to XJ-1 and XJ-3. The present case creates its user without the super flag, so it cannot notice. With the new rows the comparison fails and shows that the list has fewer sheets than expected.

I turn the case into a table with four rows per backend, eight in all, where each row gives the super flag, the condition and the expected sheets. The alternative is to write three more functions beside the existing one, but each would repeat the sheets and grants, and the value lies precisely in holding these fixed while only the user and the condition vary. The super user even keeps the same grants, which shows that they make no difference to that user's list.

The name `filterListsOnlyFlaggedDocuments` no longer fits once a super user is among the rows, because that user also sees sheets without a flagged right. I call the case `filterListsVisibleDocuments` instead. It is a private slot of the test class and QTest finds it through the meta-object, so the declaration and the definition are the two places that have to agree. Somebody who runs that one function by name on the command line has to use the new name.

The data function runs before any sheet exists, so it cannot know the keys. The rows therefore name the sheets by their numbers, and the body maps each returned key back to its number through a `QHash`. A key that belongs to none of the four sheets maps to an empty string, so an unexpected row still fails the comparison. The whole list is compared, which means that the old check on the record count is contained in it: a missing, extra or repeated sheet changes the list.

The order of the result needs care. The statement is "select Pellor from Pellor" plus the filter, with no "order by", so neither backend promises an order. I sort the numbers before comparing them, and the expected lists are written in ascending order. Adding an "order by" after the filter would also work, but it would run a statement that differs from what the filter returns, and the sort in the test costs nothing.

Building the statement, opening the list and collecting the keys is needed by two cases, so I move it into a file-level function, `ListedSheets`. It reads values with `valueAt` by visible row, which `DataSet` offers for loops and which leaves the cursor alone. It contains no QTest check, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the calling case go on. A database failure still leaves it as an exception, just as it leaves the case today.

The question of whose grants count gets its own case, `filterListsNothingWithoutRight`. It has two sheets with one owner, and only another user holds right 1 on the first sheet. The owner's list must be empty, for two reasons at once: the right of another user does not count, and owning a sheet is not a right. A clause without the restriction to the user would return the first sheet here, and the case would fail.

The same case asks for the list of an id that no user has. `IsSuperUser` is documented to answer false when there is no row, so such an id must go through the rights clause and see nothing, and must not be treated as unrestricted. I use the owner's id plus 1000; the fixture adds only two users here, so this id should match nobody.

An empty list alone would also come from a filter that never lets anything through. So the case then grants the owner right 1 on the second sheet and reads the list again: it must hold exactly that sheet, while the other user's list must hold exactly the first. This also pins that a right granted between two readings counts at the next one, since the header states that nothing is cached. These lists have at most one key, so they need no sorting.

One existing comment has to change with this. It says that the condition keeps the deleted sheet out of the result, which now holds only for the rows that carry the condition. As for the backends, both cases take theirs from the "backend" column and build their fixture with `PELLOR_SUITE_FIXTURE`, so the PostgreSQL rows are skipped, as they are now, when PELLOR_TEST_PG is unset. The checks rest on documented behaviour of the rights routines and need no change in the program.

@@ -6,6 +6,7 @@
 #include "tests/support/SuiteFixture.h"
 #include "tests/support/TestEnv.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,10 +29,12 @@
     void documentRight();
     void filterText_data();
     void filterText();
+    void filterListsVisibleDocuments_data();
+    void filterListsVisibleDocuments();
     // The rows come from SuiteFixture::addBackendColumn, as in the list window cases that run on
     // both backends; the case body itself names no backend.
-    void filterListsOnlyFlaggedDocuments_data() { SuiteFixture::addBackendColumn(); }
-    void filterListsOnlyFlaggedDocuments();
+    void filterListsNothingWithoutRight_data() { SuiteFixture::addBackendColumn(); }
+    void filterListsNothingWithoutRight();
     void filterRefusesOddKeyColumn();
     void currentUser_data() { SuiteFixture::addBackendColumn(); }
     void currentUser();
@@ -147,35 +150,95 @@
     QCOMPARE(statement, QStringLiteral("select * from Pellor") + (appended.contains("%1") ? appended.arg(user) : appended));
 }
 
-void tst_rights::filterListsOnlyFlaggedDocuments()
-{
-    test::TestEnv env;
-    PELLOR_SUITE_FIXTURE(f);
-    const int user = f.addUser(QStringLiteral("孙八"));
+// Runs the sheet list with the user's rights filter and returns the keys it shows. The statement
+// has no "order by", so the keys come in no particular order.
+static QList<int> ListedSheets(SuiteFixture &f, int user, const QString &condition)
+{
+    db::DataSet q(&f.connection());
+    QString statement = QStringLiteral("select Pellor from Pellor");
+    AppendRightsFilter(q, QStringLiteral("Pellor"), 9, user, statement, condition);
+    db::DataSet list(&f.connection());
+    list.setSql(statement);
+    list.open();
+    QList<int> keys;
+    for (int row = 0; row < list.recordCount(); ++row)
+        keys << list.valueAt(row, 0).toInt();
+    return keys;
+}
+
+void tst_rights::filterListsVisibleDocuments_data()
+{
+    QTest::addColumn<test::Backend>("backend");
+    QTest::addColumn<bool>("super");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("expected");   // sheet numbers, ascending
+    for (auto b : {test::Backend::SQLite, test::Backend::PostgreSQL}) {
+        const QByteArray n = b == test::Backend::SQLite ? "sqlite" : "postgresql";
+        // XJ-2 has right 1 only with the flag false, and its flagged grants are for right 2 or
+        // document type 2; XJ-3 is deleted; XJ-4 has no right.
+        QTest::newRow(n + ": not super, condition")
+            << b << false << " Deleted = 0 " << QStringList{"XJ-1"};
+        QTest::newRow(n + ": not super, no condition")
+            << b << false << "" << QStringList{"XJ-1", "XJ-3"};
+        // A super user is held back by the condition alone, whatever the grants say.
+        QTest::newRow(n + ": super, condition")
+            << b << true << " Deleted = 0 " << QStringList{"XJ-1", "XJ-2", "XJ-4"};
+        QTest::newRow(n + ": super, no condition")
+            << b << true << "" << QStringList{"XJ-1", "XJ-2", "XJ-3", "XJ-4"};
+    }
+}
+
+void tst_rights::filterListsVisibleDocuments()
+{
+    QFETCH(bool, super);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, expected);
+    test::TestEnv env;
+    PELLOR_SUITE_FIXTURE(f);
+    const int user = f.addUser(QStringLiteral("孙八"), super);
     const int owner = f.addUser(QStringLiteral("周九"));
     const int granted = f.addSheet(QStringLiteral("XJ-1"), owner);
     const int flagFalse = f.addSheet(QStringLiteral("XJ-2"), owner);
-    // This sheet holds right 1 with the flag set, yet the " Deleted = 0 " condition keeps it out
-    // of the result.
+    // This sheet holds right 1 with the flag set, so it is the rows with the " Deleted = 0 "
+    // condition, and no others, that keep it out of the list.
     const int deleted = f.addSheet(QStringLiteral("XJ-3"), owner, 0, {{QStringLiteral("Deleted"), true}});
-    f.addSheet(QStringLiteral("XJ-4"), owner);                     // no right at all
+    const int ungranted = f.addSheet(QStringLiteral("XJ-4"), owner);   // no right at all
     f.grantDocumentRight(user, 9, granted, 1, true);
     f.grantDocumentRight(user, 9, flagFalse, 1, false);
     f.grantDocumentRight(user, 9, deleted, 1, true);
     f.grantDocumentRight(user, 9, flagFalse, 2, true);             // another right is no help
     f.grantDocumentRight(user, 2, flagFalse, 1, true);             // nor another document type
 
-    db::DataSet q(&f.connection());
-    QString statement = QStringLiteral("select Pellor from Pellor");
-    AppendRightsFilter(q, QStringLiteral("Pellor"), 9, user, statement, QStringLiteral(" Deleted = 0 "));
-    db::DataSet list(&f.connection());
-    list.setSql(statement);
-    list.open();
-    // Trace of the four sheets: XJ-1 passes; XJ-2 has right 1 only with the flag false, and its
-    // flagged grants are for right 2 or document type 2; XJ-3 is deleted; XJ-4 has no right,
-    // leaving one row.
-    QCOMPARE(list.recordCount(), 1);
-    QCOMPARE(list.value(QStringLiteral("Pellor")).toInt(), granted);
+    // The data rows name the sheets by number, since the keys are known only once the sheets exist.
+    // A key of no sheet above becomes an empty text and fails the comparison.
+    const QHash<int, QString> numbers{{granted, QStringLiteral("XJ-1")},
+                                      {flagFalse, QStringLiteral("XJ-2")},
+                                      {deleted, QStringLiteral("XJ-3")},
+                                      {ungranted, QStringLiteral("XJ-4")}};
+    QStringList listed;
+    for (int key : ListedSheets(f, user, condition))
+        listed << numbers.value(key);
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+void tst_rights::filterListsNothingWithoutRight()
+{
+    test::TestEnv env;
+    PELLOR_SUITE_FIXTURE(f);
+    const int user = f.addUser(QStringLiteral("业务员"));
+    const int owner = f.addUser(QStringLiteral("仓管员"));
+    const int first = f.addSheet(QStringLiteral("XJ-1"), owner);
+    const int second = f.addSheet(QStringLiteral("XJ-2"), owner);
+    f.grantDocumentRight(user, 9, first, 1, true);
+    // Owning a sheet is no right to see it, and someone else's right counts for nothing.
+    QCOMPARE(ListedSheets(f, owner, QString()), QList<int>());
+    // An id that matches no user is not super, so it is filtered like any other.
+    QCOMPARE(ListedSheets(f, owner + 1000, QString()), QList<int>());
+    // A right granted now counts at the next list, and for its holder only.
+    f.grantDocumentRight(owner, 9, second, 1, true);
+    QCOMPARE(ListedSheets(f, owner, QString()), QList<int>{second});
+    QCOMPARE(ListedSheets(f, user, QString()), QList<int>{first});
 }
 
 void tst_rights::filterRefusesOddKeyColumn()
